The layer check only recognises an include when `#include` starts in the first column. An indented include, or one with blanks between the hash and the word, as is common inside `#ifdef` blocks, can break the layer table without being reported. Such includes should be held to the same rules, so that formatting cannot hide a forbidden dependency. Commented-out includes and other directives should stay ignored.

`ForbiddenIncludes` decides whether a line matters with `line.rfind("#include", 0) != 0`, which skips any line that does not begin with exactly those eight characters. The preprocessor is more lenient: it accepts spaces and tabs before the hash and between the hash and the directive name. The check therefore skips lines that the compiler treats as real includes. The failure is silent, because a skipped line never reaches the comparison with the table and the result looks the same as for a clean file.

Take a file in `results`, with a table that lets `results` include only `base`. The line `#include "search/a.h"` passes the prefix test today, is compared with the table and is reported. The same line with two leading spaces makes `rfind` return `npos`, so the loop continues and nothing is reported. `#  include <unistd.h>` is lost in the same way, because a blank follows the hash. With the new condition, both lines go on to `IncludedFolder` and end up in the forbidden list.

I put the recognition into a small predicate, `IsInclude`, which finds the first non-blank character, requires it to be a hash, then finds the next non-blank character and compares seven characters from there with `include`. Simply searching for `#include` anywhere in the line would be shorter, but it would catch `// #include "search/b.h"` and would still miss the form with blanks after the hash. A regular expression would also work, but two calls to `find_first_not_of` are enough here and need no new header. Every line that the old prefix test accepts is still accepted, because zero blanks are allowed in both positions.

The edge cases are the lines where one of the searches finds nothing. An empty or blank line has no first character, and a hash alone has nothing after it, so both must give false before any indexing or comparison takes place. `#  define HEADER "search/c.h"` contains a quoted path that looks like a header, but its directive name differs, so it stays ignored. `IncludedFolder` receives the unmodified line. It probably locates the name by its quote or bracket, in which case leading blanks do not disturb it, but that is worth confirming. The report also keeps the line as written, so an indented include appears with its indentation.

A test should pin down the exact reports rather than only whether there are any. One text for `results/r.cpp` can mix an allowed indented include, three forbidden ones spaced in different ways, and several lines that are not includes. Comparing the whole list shows both that the forbidden lines are found and that the others are left alone. The scan of the real source tree becomes stricter too, so any indented include there has to agree with the table; I expect that it does, but running the test has to confirm it.

@@ -71,6 +71,16 @@
     return slash == std::string::npos ? ownFolder : name.substr(0, slash);
 }
 
+// Whether the line is an #include directive. As for the preprocessor, blanks may stand before the
+// '#' and between it and the word.
+bool IsInclude(const std::string& line) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return false;
+    const auto word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && line.compare(word, 7, "include") == 0;
+}
+
 // "folder/file: #include ..." for every include the table does not allow.
 // files maps each path below src/ ("search/find_words.cpp") to its text.
 std::vector<std::string> ForbiddenIncludes(const Layers& layers,
@@ -82,8 +92,8 @@
         const auto allowed = std::ranges::find(layers, folder, &Layers::value_type::first);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            // Only lines starting with "#include" in the first column are checked.
-            if (line.rfind("#include", 0) != 0)
+            // Other directives, commented-out includes and plain code are not checked.
+            if (!IsInclude(line))
                 continue;
             const std::string included = IncludedFolder(line, folder);
             if (included.empty() || included == folder)
@@ -133,6 +143,28 @@
     ASSERT_GT(files.size(), 40u);
     EXPECT_EQ(ForbiddenIncludes(ReadLayers(FileText(kSrc / "layers.txt")), files),
               std::vector<std::string>{});
+}
+
+TEST(Layers, FindsIncludesWithBlanksAroundTheHash) {
+    const Layers layers = ReadLayers("base:\nresults: base\nsearch: base results\n");
+    // One allowed include, three forbidden ones, then lines that are no includes.
+    const std::string text = "#ifdef ANY\n"
+                             "  #include \"base/b.h\"\n"
+                             "  #include \"search/a.h\"\n"
+                             "#  include <unistd.h>\n"
+                             "\t#\tinclude <QString>\n"
+                             "  // #include \"search/b.h\"\n"
+                             "#  define HEADER \"search/c.h\"\n"
+                             "  #\n"
+                             "\n"
+                             "#endif\n";
+    // Each report repeats the line as it is written, blanks included.
+    const std::vector<std::string> expected{
+        "results/r.cpp:   #include \"search/a.h\"",
+        "results/r.cpp: #  include <unistd.h>",
+        "results/r.cpp: \t#\tinclude <QString>",
+    };
+    EXPECT_EQ(ForbiddenIncludes(layers, {{"results/r.cpp", text}}), expected);
 }
 
 TEST(Layers, RefusesWhatTheTableDoesNotAllow) {
